`middleClick` and `dropText` take a place in the text, but in a box of several lines they ignore it and hit the bottom right corner. `clickTextAt` refuses such a box outright. Tests therefore cannot aim at a given character there. When the text is longer than the box, even the default "end of the text" can fall on a line in the middle.

These helpers should reach the given place in a multi-line box, and the real end by default, scrolling there if needed but leaving caret and selection alone. A place that cannot be brought into view should fail the test.

`placeInText` turns a character position into a point for the mouse, but it only does so for a `QLineEdit`. Its first test is `if (!line || place < 0)`, so any other surface falls through to `endOfText`, whatever place was asked for. `endOfText` simply returns a point two pixels from the right edge and three from the bottom. For a box of several lines, `middleClick(box, 5)` and `middleClick(box, 40)` therefore press exactly the same pixel, and nothing tells the test that its argument was dropped.

`clickTextAt` is at least honest about the limit: it casts the surface to `QLineEdit` and raises a test failure when that gives nothing. A test for a notes box still has no way to click between two given characters. The shared test helpers pass a place on to `middleClick` and `dropText`, so aiming is part of how the pasting checks work, and the multi-line boxes deserve the same precision as the others.

There is a second weakness in `endOfText` itself. The bottom right corner is the end of the text only while the text fits in the box or the box is scrolled to its end. With more lines than the box shows and the view at the top, the corner lies on a line somewhere in the middle, and a drop meant for the end goes there. Both weaknesses have the same cause, namely that the point is computed without looking at which part of the document is on screen, so I solve them together.

Take the text "uno\ndue\ntre" in a viewport of 200 by 60 pixels. Place 5 stands between the d and the u of the second line, with each line break counted as one character. Today `placeInText` returns (198, 57) for it, which is the end of "tre", so a dropped "X" gives "treX". With the new code the point is the centre of the caret rectangle at position 5, on the second line, and the same drop aims between d and u.

Now take forty short lines in a box that shows five, with the view at the top and no place given. The present point is again the corner, which falls near the fifth line. The new `endOfText` first scrolls until the last line is in view and then returns the same corner, which now lies at or after the end of the fortieth line. When the whole text already fits, no scrolling happens and the point is the one returned today.

The one-line branch reads the caret rectangle by moving the real caret to the place and putting it back afterwards. I do not copy that for several lines. In a `QPlainTextEdit`, setting the text cursor also makes the view follow the caret, so restoring the old caret could scroll the place out of view again, and the point just computed would be wrong. It would also announce caret moves that no user made.

`QPlainTextEdit::cursorRect` accepts any `QTextCursor` on the document, which avoids the problem. I make a separate cursor at the place and ask for its rectangle, and the caret the user sees never moves. This also keeps the promise in the comment above `placeInText` that caret and selection are left as they were, without any code to restore them.

Scrolling then has to go through the scroll bars. The vertical bar of a `QPlainTextEdit` counts lines rather than pixels, so I step it one line at a time and look at the rectangle after each step. Each loop carries its own counter and stops at the minimum or maximum of the bar, so it ends even in a viewport shorter than one line. The horizontal bar counts pixels, so a single adjustment by the overshoot is enough. With wrapped text that bar normally has no range, and setting it changes nothing.

The surface handed to these helpers is the viewport and not the editor, so I need a way back from one to the other. A small helper casts the parent of the surface to `QPlainTextEdit` and checks that its viewport is indeed this surface. I expect the multi-line editor to be a `QPlainTextEdit`, given its name; if some box used another class, the helper would return `nullptr` and the box would keep today's corner.

The place needs a bound as well. `QTextCursor::setPosition` refuses a position beyond the document and leaves the cursor at the start, which would turn a place that is too large into place 0. I therefore limit it to the last valid position, `characterCount() - 1`, because the document counts one closing mark more than the text has. A place past the end thus keeps meaning the end of the text, as it does now for these boxes.

If the place still lies outside the viewport after scrolling, a mouse event sent there would hit something else or nothing, and the test would go wrong for an obscure reason. `placeInLines` reports that case with `ADD_FAILURE` and the place, and still returns the point. This check applies only to an explicit place in a multi-line box, so one-line boxes and the default place gain no new failure.

`clickTextAt` keeps its refusal for a control with neither kind of editor, but its message has to change, since "not a one-line box" would no longer be the reason. The click itself still goes through `QTest::mouseClick`, now on the surface in general, so for a one-line box it has the same target and point as before. `middleClick` already moves the focus before it looks up the point, and that order now matters, because gaining the focus can scroll the box. I note that in a comment so that nobody swaps the two lines.

No signature changes, and every existing call compiles as it stands. The visible side effect is that a long multi-line box may be scrolled after a call, as it would be after a user had gone looking for the place. The helper that opens the edit menu probably uses the same end point, so it would scroll such a box too, which does no harm to a menu. One thing still has to be checked: whether the `SelStart` of a multi-line box counts a line break as one character, as these places do.

Tests should pin down a click, a middle click and a drop at a place on the second line of a short text, each checked by where the caret or the inserted text ends up. A long text with the view at the top should cover a place near the end and the default place. A selection made beforehand should survive the lookup itself, and a place beyond the text should land at its end. The one-line cases already in use guard the other branch, whose calculation I leave alone.

@@ -4,8 +4,9 @@
  * masks, mouse clicks, middle clicks, drops, input-method commits, context menus, wheel turns and
  * scroll-bar presses. QApplication::sendEvent delivers each event at once, so its effects have run
  * when a call returns. The helpers in the unnamed namespaces find the receiving widget and the
- * point to hit. click, the list, combo and scroll-bar calls and the wheel do nothing on a control
- * that is disabled or hidden.
+ * point to hit; in a box of several lines they first scroll the place asked for into view, without
+ * moving the caret or the selection. click, the list, combo and scroll-bar calls and the wheel do
+ * nothing on a control that is disabled or hidden.
  */
 #include "tests/support/input.h"
 
@@ -19,9 +20,13 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -178,18 +183,81 @@
     return editor;
 }
 
-// Just inside the end of the box's text.
+// The editor of several lines whose viewport the surface is; nullptr for any other surface.
+QPlainTextEdit *linesOf(QWidget *surface)
+{
+    auto *lines = qobject_cast<QPlainTextEdit *>(surface->parentWidget());
+    return lines && lines->viewport() == surface ? lines : nullptr;
+}
+
+// A cursor of its own at that place of the text, a line break counting as one character; a place
+// past the text gives its end. The caret the user sees is another cursor and stays where it is.
+QTextCursor cursorAt(QPlainTextEdit *lines, int place)
+{
+    QTextCursor cursor(lines->document());
+    // The document counts one character more than the text has: the mark that closes its last line.
+    cursor.setPosition(qMin(place, lines->document()->characterCount() - 1));
+    return cursor;
+}
+
+// Scrolls the editor just as far as it takes to show the cursor, as a user does before pointing
+// there. Only the scroll bars move: setting the editor's own caret would make the view follow it.
+void showCursor(QPlainTextEdit *lines, const QTextCursor &cursor)
+{
+    lines->grab(); // drawn, so that the text is laid out and the scroll bars have their ranges
+    const QWidget *surface = lines->viewport();
+    // The vertical bar counts lines, not pixels, so it goes one step at a time.
+    QScrollBar *down = lines->verticalScrollBar();
+    for (int value = down->value(); value > down->minimum() && lines->cursorRect(cursor).top() < 0;)
+        down->setValue(--value);
+    for (int value = down->value(); value < down->maximum();) {
+        const QRect rect = lines->cursorRect(cursor);
+        // A line taller than the viewport is left with its top in view.
+        if (rect.top() <= 0 || rect.bottom() < surface->height())
+            break;
+        down->setValue(++value);
+    }
+    // The horizontal bar counts pixels; with wrapped lines it has no range and does not move.
+    QScrollBar *across = lines->horizontalScrollBar();
+    const int x = lines->cursorRect(cursor).center().x();
+    if (x < 0)
+        across->setValue(across->value() + x);
+    else if (x >= surface->width())
+        across->setValue(across->value() + x - surface->width() + 1);
+}
+
+// Where the caret of a box of several lines would stand at that place, scrolled into view.
+QPoint placeInLines(QPlainTextEdit *lines, int place)
+{
+    const QTextCursor cursor = cursorAt(lines, place);
+    showCursor(lines, cursor);
+    const QPoint at = lines->cursorRect(cursor).center();
+    // A point outside the viewport would hit something else, so it fails the test.
+    if (!lines->viewport()->rect().contains(at))
+        ADD_FAILURE() << "place " << place << " of the text cannot be brought into view";
+    return at;
+}
+
+// Just inside the end of the box's text. A box of several lines is scrolled to its end first: only
+// then does its bottom right corner lie at the end of the text and not on a line in the middle.
 QPoint endOfText(QWidget *surface)
 {
+    if (QPlainTextEdit *lines = linesOf(surface))
+        showCursor(lines, cursorAt(lines, lines->document()->characterCount()));
     return QPoint(surface->width() - 2, surface->height() - 3);
 }
 
-// Where the caret of a one-line box stands at that place, as the text is drawn; the end of the text
-// for a place below 0 or a box of several lines. The box's caret and selection are left as they were.
+// Where the caret of the box stands at that place, as the text is drawn; the end of the text for a
+// place below 0 or a surface that is no text editor. The box's caret and selection are left as they
+// were.
 QPoint placeInText(QWidget *surface, int place)
 {
+    if (place < 0)
+        return endOfText(surface);
+    if (QPlainTextEdit *lines = linesOf(surface))
+        return placeInLines(lines, place);
     auto *line = qobject_cast<QLineEdit *>(surface);
-    if (!line || place < 0)
+    if (!line)
         return endOfText(surface);
     line->grab(); // drawn, so that the text stands where its alignment puts it
     const int start = line->selectionStart(), length = int(line->selectedText().size());
@@ -273,6 +341,8 @@
 {
     focus(box);
     QWidget *surface = textSurface(box);
+    // The place is looked up only now that the box has the focus: gaining it can select the text
+    // and scroll a box of several lines.
     mouseClickAt(surface, placeInText(surface, place), false, Qt::MiddleButton);
 }
 
@@ -293,12 +363,13 @@
 
 void clickTextAt(Control &box, int place)
 {
-    auto *line = qobject_cast<QLineEdit *>(textSurface(box));
-    if (!line) {
-        ADD_FAILURE() << "clickTextAt: not a one-line box";
-        return;
-    }
-    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, placeInText(line, place));
+    QWidget *surface = textSurface(box);
+    // A drop-down list, a button and the like have no text to place a caret in.
+    if (!qobject_cast<QLineEdit *>(surface) && !linesOf(surface)) {
+        ADD_FAILURE() << "clickTextAt: not a box with a text to edit";
+        return;
+    }
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, placeInText(surface, place));
 }
 
 void dropText(Control &box, const QString &text, int place)
@@ -306,6 +377,8 @@
     QWidget *surface = textSurface(box);
     QMimeData data;
     data.setText(text);
+    // Any scrolling to the place is done here, before the drag enters, so the one point holds for
+    // all three events.
     const QPoint at = placeInText(surface, place);
     // Enter, move and drop in turn, each offering copy or move, as a drag over the box delivers
     // them.
